A dry run should answer later questions as if its recorded changes had really been made, but it loses track of file contents and of paths that are used again. After a move, the old path still returns text written earlier in the run and the new path does not. A copy's target does not return the source's text. A file moved away and then written, copied or moved back still counts as gone, both when asked whether it exists and when its folder on the disk is listed. Make the dry run answer correctly in these cases, because its report is only useful if it matches a real run. The recorded actions must stay the same.

DryRunFiles promises that later reads see what the recorded changes would have made or moved away. ReadTextFile does not keep that promise. It searches written_ for an entry whose path equals the requested one, then gives up if the path is in removed_, and otherwise reads the disk at that same path. Nothing in this sequence knows that a Move or a Copy carries contents from one path to another.

Take a run that calls WriteTextFile on "/g/Env/a.ini" with the text "x=1" and then moves that file to "/g/Env/b.ini". Today, reading "/g/Env/a.ini" finds the entry in written_ and returns true with "x=1", although the file is gone by then. Reading "/g/Env/b.ini" finds no entry in written_ or removed_, so it asks the disk, which has no such file, and returns false. Both answers are the opposite of what a real run would give.

The second fault is in removed_. Move appends the source to it, but neither WriteTextFile, Copy nor Move takes a path out again when a file is put there. If "/g/Env/c.ini" is moved to "/g/Env/c.bak" and then written anew, it stays in removed_, so ListNormalFiles drops the name even though the disk lists it and the run would have a file there. Exists probably consults the same list before anything else, in which case it also denies the new file. Move relies on Exists(target) to refuse an occupied target, so the dry run would then accept a move that fails on the disk.

For contents, one option is to update written_ during each Move and Copy. Copy would then have to load the source, because a file that exists only on the disk has no entry in written_. That means reading whole files, probably bitmaps among them, and holding their bytes just in case somebody asks for the text later. I would rather keep Copy cheap, and the information is already there: the action list holds every change with its source and target, in order.

So ReadTextFile walks Actions() from newest to oldest and keeps the path at which the contents lay at that point, starting with the requested path. A Copy or Move whose Target equals that path makes the search continue at its Path. A Move whose Path equals it means that the file had been moved away, so the result is false. A matching Rewrite supplies the text. If the walk reaches the start without an answer, the disk is read at the path found last, and that is correct because a dry run leaves the disk as it was.

FileAction does not hold the text of a Rewrite, so the walk also has to find the right entry in written_. WriteTextFile appends one entry and records one Rewrite each time, so the two sequences run in step. A reverse iterator over written_ that advances once for each Rewrite passed over always points to the text of the next older one. That pairing deserves a comment in WriteTextFile, since separating the two statements later would break reads without any visible sign.

With this walk, reading "/g/Env/b.ini" in the first example meets the Move, continues with "/g/Env/a.ini", meets the Rewrite and returns "x=1". Reading "/g/Env/a.ini" meets the Move as its source and returns false. The order of changes matters as well. If a file is copied and its source is rewritten afterwards, the target must return the text from before the rewrite. It does, because the walk passes that Rewrite while it is still looking for the target and only then switches to the source.

For removed_, a small helper erases a path once a file is put there. WriteTextFile, Copy and Move call it for the path they fill. It compares the trimmed path, because Move stores its source trimmed, and it erases every equal entry, because the same source can have been noted twice. In Copy the call comes after the check for a missing source, and in Move after the check for an existing target, so a refused call still leaves the lists alone. I limit this to files, which is what removed_ is declared to hold.

Callers see few side effects. Record is called with the same arguments as before, so the action list is the same for the same successful calls. When a copied or moved file cannot be read from the disk, the error probably names the source path, because that is the file actually opened. The walk costs time linear in the number of actions, which is also how the present searches of the lists behave.

Tests should cover a write followed by a move, read at both paths, and a copy of a disk file over another one, where the target must return the source's text. They should also include a copy whose source is rewritten afterwards, and a chain of two moves. For removed_, a disk file that is moved away and then written again should exist, be listed and block another move onto it. Moving a file away and back should leave the original path readable and the temporary one absent.

@@ -41,6 +41,13 @@
     std::string out = folder;
     while (out.size() > 1 && (out.back() == '/' || out.back() == kNativeSeparator)) out.pop_back();
     return out;
+}
+
+// Takes path out of the moved-away paths once a file is put there again. Every equal entry goes,
+// since the same path can have been noted more than once.
+void ForgetRemoval(std::vector<std::string>& removed, const std::string& path) {
+    const std::string wanted = Trimmed(path);
+    removed.erase(std::remove(removed.begin(), removed.end(), wanted), removed.end());
 }
 
 // Renames source to target unless target exists. On Linux the kernel checks that in the same
@@ -178,7 +185,8 @@
     const std::string base = Trimmed(folder);
     for (const std::string& name : disk_.ListNormalFiles(folder)) {
         // Must be spelt just as Move stored it: folder "/g/Env/" and name "a.ini" give
-        // "/g/Env/a.ini", and the name is dropped if that path was moved away.
+        // "/g/Env/a.ini", and the name is dropped if that path was moved away and no file was put
+        // there since.
         const std::string path = WithNativeSeparator(base) + name;
         if (std::find(removed_.begin(), removed_.end(), path) == removed_.end())
             names.push_back(name);
@@ -205,18 +213,42 @@
 }
 
 bool DryRunFiles::ReadTextFile(const std::string& path, std::string& text, std::string* error) {
-    // Newest first, so a file written twice reads back with its last text.
-    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
-        if (it->first == path) {
-            text = it->second;
-            return true;
+    // Goes back through the changes, newest first; wanted is where the contents asked for lay
+    // before the changes already passed. After "copy a to b" and "move b to c", a read of c looks
+    // for b, then for a.
+    std::string wanted = path;
+    const std::vector<FileAction>& actions = Actions();
+    auto written = written_.rbegin();  // the text of the next Rewrite the loop meets
+    for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+        switch (it->What) {
+            case FileAction::Kind::Rewrite:
+                if (it->Path == wanted) {
+                    text = written->second;
+                    return true;
+                }
+                ++written;
+                break;
+            case FileAction::Kind::Copy:
+                if (it->Target == wanted) wanted = it->Path;
+                break;
+            case FileAction::Kind::Move:
+                if (it->Target == wanted) {
+                    wanted = it->Path;
+                } else if (it->Path == wanted) {
+                    return false;  // moved away, and no file put there since
+                }
+                break;
+            case FileAction::Kind::CreateFolder:
+                break;
         }
     }
-    if (std::find(removed_.begin(), removed_.end(), path) != removed_.end()) return false;
-    return disk_.ReadTextFile(path, text, error);
+    // No change made the contents, so they still lie on the disk, which a dry run leaves as it was.
+    return disk_.ReadTextFile(wanted, text, error);
 }
 
 common::Status DryRunFiles::WriteTextFile(const std::string& path, const std::string& text) {
+    ForgetRemoval(removed_, path);
+    // One entry for each Rewrite recorded, in the same order; ReadTextFile pairs them up.
     written_.emplace_back(path, text);
     created_.push_back(path);
     Record(FileAction::Kind::Rewrite, path);
@@ -225,6 +257,7 @@
 
 common::Status DryRunFiles::Copy(const std::string& source, const std::string& target) {
     if (!Exists(source)) return common::Status::Failure("\"" + source + "\" does not exist.");
+    ForgetRemoval(removed_, target);
     created_.push_back(target);
     Record(FileAction::Kind::Copy, source, target);
     return common::Status::Success();
@@ -244,6 +277,7 @@
         return common::Status::Failure("Cannot move \"" + source + "\" to \"" + target +
                                        "\": the target already exists.");
     }
+    ForgetRemoval(removed_, target);
     removed_.push_back(Trimmed(source));
     created_.push_back(target);
     Record(FileAction::Kind::Move, source, target);
